The discovery benchmark handles its loopback UDP sockets as bare descriptors, so the same work is spelled out repeatedly. The 127.0.0.1 address is built in two places, and each descriptor is closed by hand by whoever opened it. Results also returns early when a responder cannot be started, and then leaves the asker and answer sockets open. Please remove this duplication and have every socket the benchmark opens for itself closed on all paths, including failed setup. The queries, the junk traffic, the shutdown order of the plain responder and the reported counters should stay as they are.

The benchmark opens four UDP sockets of its own: one in CPlainResponder, one in CJunkSender, and the answers and asker pair in Results. All of them come from UdpSocket, which returns a raw descriptor and hands the chosen port back through a reference parameter. From then on, each user has to remember that the descriptor must be closed, that -1 means there is none, and that the port is kept in a second variable.

The repetition starts in the two free functions. UdpSocket and SendTo both zero a sockaddr_in, set AF_INET and set INADDR_LOOPBACK through htonl. The only difference is that SendTo also sets sin_port, while UdpSocket leaves it at zero so that the kernel picks a free port. One function that takes the port covers both cases, because htons(0) is 0 and binding with it means the same as binding with the untouched field.

Closing is repeated more widely. UdpSocket closes the descriptor on its own failure path, both class destructors test m_fd >= 0 before calling close, and Results closes answers and asker after responder.Stop(). These are separate copies of one rule: whoever holds the descriptor closes it exactly once.

In Results that rule is already broken. When the combined setup condition fails, the lambda returns r straight away, and the two close calls are only reached on the successful path. Suppose answers is descriptor 5, asker is descriptor 6, and plain.Start returns false. Today the early return leaves 5 and 6 open until the process ends. The same happens to descriptor 5 if answers opens and asker does not. The cost is small, since the lambda runs once, but it shows what hand-written closing leads to.

I could patch that by adding two close calls before the early return, or by moving the cleanup to a shared exit. Either would add yet another copy of the pattern, and the next early return would have to repeat it. Giving the descriptor an owner whose destructor closes it solves the leak and removes the copies together, so I prefer a small class, CLoopbackSocket, that holds the descriptor and its port.

The program already has CWin32UDPSocket with OpenLoopback, Bind and SendTo, and I considered using it here. I decide against it because the plain responder is meant to be the simplest possible baseline: a blocking recv, a comparison and an answer. The asker also needs MSG_DONTWAIT and SO_RCVTIMEO on its own reads, and that class documents that no UDP operation waits with a time-out. Keeping direct system calls keeps the measurement comparable with what it is today.

The new class therefore stays thin. Open creates the socket, binds it to 127.0.0.1 with port 0 and records the port that getsockname reports. SendTo keeps the present meaning, true only when the whole datagram went out in one sendto. Handle exposes the descriptor for recv, setsockopt and shutdown, which each caller uses with different arguments and which I see no gain in wrapping. Copying is deleted, because two owners of one descriptor would close it twice.

There is one small difference on failure inside Open. UdpSocket closes the descriptor at once when bind or getsockname fails, whereas Open returns false and leaves the closing to the destructor. Each object is opened once, and each owner gives up after a failed Open, so the descriptor lives only slightly longer. I state in the comment that Open is called at most once, because a second call would overwrite a descriptor that is still open.

The plain responder needs the most care, because its thread blocks in recv on the descriptor. The present destructor sets m_stop, shuts the socket down, joins and only then closes. The destructor body runs before any member is destroyed, so if the body still does the shutdown and the join, the socket member closes its descriptor afterwards, whatever the order of the members. The sequence that the present comment insists on is preserved, and the comment has to say who does the closing now.

That destructor also has to cope with a responder that never started. Today a failed UdpSocket leaves m_fd at -1, which skips both shutdown and close. With the new class, a failed bind could leave a valid descriptor with no thread behind it. I make the thread the condition instead: if it is not joinable there is nothing to wake, and the destructor returns before the shutdown. The thread only exists after a successful Open, so Handle is valid whenever shutdown is called.

The junk sender is simpler. Its thread checks m_stop between slices and never blocks in a read, so the destructor keeps its flag and join and loses the close. The own variable in Start disappears as well, since the sender never uses its port number and only had to supply somewhere for UdpSocket to write it. The junk datagrams themselves are still 64 bytes, sent to the same ports in the same nested loop.

AskOnce takes two ints next to each other today, followed by the port, so swapping asker and answers compiles silently. They become references to the same socket type, which does not prevent the swap, but the body now reads as asker.SendTo and a recv on answers. The drain before the clock starts, the place where t0 is taken, the time-out and the size check all stay where they are, so what is timed does not change apart from a trivial inline accessor.

In Results the sockets are declared first, before the thread manager, the controller and the plain responder. Locals are destroyed in reverse order, so the answer socket is now closed after the plain responder has gone, where today it is closed before. That is harmless, because a late answer simply lands in a socket nobody reads. In the example with descriptors 5 and 6, a false result from plain.Start now leads to both being closed as the lambda returns, and r.ok is still false. The opens move into the setup condition, where short-circuiting guarantees that answers.Port() is read only after answers.Open() has succeeded.

There is no unit test to extend in a benchmark, so the check is to build it and run both benchmarks. They should report the same set of counters as before and end without hanging, which exercises the shutdown and join of the plain responder. The failure path can be checked by temporarily making plain.Start return false and counting the open descriptors of the process afterwards: neither the asker nor the answer socket should remain.

@@ -36,78 +36,97 @@
 // would be dropped.
 constexpr int kAnswerLimitMs = 5000;
 
-int UdpSocket(uint16_t& port)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    port = ntohs(a.sin_port);
-    return fd;
-}
-
-// True only when the whole datagram went out in one sendto.
-bool SendTo(int fd, const void* bytes, size_t n, uint16_t port)
+// 127.0.0.1 at the port; port 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(uint16_t port)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    return ::sendto(fd, bytes, n, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) == ssize_t(n);
-}
+    return a;
+}
+
+// A UDP socket on a free port of 127.0.0.1. It owns its descriptor and closes it when destroyed.
+class CLoopbackSocket {
+public:
+    CLoopbackSocket() = default;
+    CLoopbackSocket(const CLoopbackSocket&) = delete;
+    CLoopbackSocket& operator=(const CLoopbackSocket&) = delete;
+    ~CLoopbackSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Called at most once. After a failure the object is only good for being destroyed.
+    bool Open()
+    {
+        m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a = LoopbackAddress(0);
+        socklen_t len = sizeof a;
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return false;
+        m_port = ntohs(a.sin_port);
+        return true;
+    }
+    // True only when the whole datagram went out in one sendto.
+    bool SendTo(const void* bytes, size_t n, uint16_t port) const
+    {
+        const sockaddr_in a = LoopbackAddress(port);
+        return ::sendto(m_fd, bytes, n, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) == ssize_t(n);
+    }
+    // For the calls this class does not wrap; the descriptor stays the object's own.
+    int Handle() const { return m_fd; }
+    uint16_t Port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    uint16_t m_port = 0;
+};
 
 // The baseline: a blocking read, a comparison, an answer to the asker's answer port.
 class CPlainResponder {
 public:
-    // answerPort is where answers are sent; the responder's own query port, chosen by UdpSocket,
-    // is what Port reports.
+    // answerPort is where answers are sent; the responder's own query port, chosen when its
+    // socket opens, is what Port reports.
     bool Start(uint16_t answerPort)
     {
-        m_fd = UdpSocket(m_port);
-        if (m_fd < 0)
+        if (!m_socket.Open())
             return false;
         // The result of setsockopt is not checked: when it fails, the socket keeps its default
         // receive buffer and the responder still starts.
         const int bytes = ZUZ::kDiscoverySocketReceiveBytes;
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+        ::setsockopt(m_socket.Handle(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
         m_thread = std::thread([this, answerPort] {
             uint8_t d[ZUZ::kDiscoveryReceiveBufferSize];
             for (;;) {
-                const ssize_t n = ::recv(m_fd, d, sizeof d, 0);
+                const ssize_t n = ::recv(m_socket.Handle(), d, sizeof d, 0);
                 // A recv that fails after the destructor's shutdown ends the thread, and so does
                 // any datagram read once m_stop is set; neither case sends an answer.
                 if (n < 0 || m_stop.load())
                     return;
                 if (ZUZ::IsDiscoveryQuery(d, uint32_t(n)))
-                    SendTo(m_fd, ZUZ::kDiscoveryAnswer, ZUZ::kDiscoveryDatagramSize, answerPort);
+                    m_socket.SendTo(ZUZ::kDiscoveryAnswer, ZUZ::kDiscoveryDatagramSize, answerPort);
             }
         });
         return true;
     }
     // The order matters: shutdown wakes the thread blocked in recv, join waits for it to leave,
-    // and only then is the descriptor closed under it.
+    // and only then, after this body, does m_socket close the descriptor.
     ~CPlainResponder()
     {
         m_stop = true;
-        if (m_fd >= 0)
-            ::shutdown(m_fd, SHUT_RDWR);
-        if (m_thread.joinable())
-            m_thread.join();
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    uint16_t Port() const { return m_port; }
+        // Without a thread Start failed or was never called, and nothing waits in recv.
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_socket.Handle(), SHUT_RDWR);
+        m_thread.join();
+    }
+    uint16_t Port() const { return m_socket.Port(); }
 
 private:
-    int m_fd = -1;
-    uint16_t m_port = 0;
+    CLoopbackSocket m_socket;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -117,9 +136,7 @@
 public:
     bool Start(std::vector<uint16_t> ports)
     {
-        uint16_t own = 0;
-        m_fd = UdpSocket(own);
-        if (m_fd < 0)
+        if (!m_socket.Open())
             return false;
         m_thread = std::thread([this, ports] {
             // Only the first byte is set; the other 63 are zero.
@@ -129,7 +146,7 @@
             while (!m_stop.load()) {
                 for (int i = 0; i < kJunkPerSlice; ++i)
                     for (uint16_t port : ports)
-                        SendTo(m_fd, junk, sizeof junk, port);
+                        m_socket.SendTo(junk, sizeof junk, port);
                 // next moves by whole slices from the first start, so time spent sending is taken
                 // out of the sleep; a slice that runs late makes sleep_until return at once, and
                 // the average rate catches up.
@@ -146,30 +163,29 @@
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        if (m_fd >= 0)
-            ::close(m_fd);
     }
 
 private:
-    int m_fd = -1;
+    // Closed after the destructor's body has joined the thread that sends on it.
+    CLoopbackSocket m_socket;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
 // Sends a query and waits for the answer at the answer socket; seconds, or -1 without one.
-double AskOnce(int asker, int answers, uint16_t queryPort)
+double AskOnce(const CLoopbackSocket& asker, const CLoopbackSocket& answers, uint16_t queryPort)
 {
     uint8_t d[64];
     // Throws away answers already queued, so a late answer to an earlier query is not taken as the
     // answer to this one.
-    while (::recv(answers, d, sizeof d, MSG_DONTWAIT) > 0) {
+    while (::recv(answers.Handle(), d, sizeof d, MSG_DONTWAIT) > 0) {
     }
     const auto t0 = Clock::now();
-    if (!SendTo(asker, ZUZ::kDiscoveryQuery, ZUZ::kDiscoveryDatagramSize, queryPort))
+    if (!asker.SendTo(ZUZ::kDiscoveryQuery, ZUZ::kDiscoveryDatagramSize, queryPort))
         return -1;
     timeval limit{kAnswerLimitMs / 1000, 0};
-    ::setsockopt(answers, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const ssize_t n = ::recv(answers, d, sizeof d, 0);
+    ::setsockopt(answers.Handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const ssize_t n = ::recv(answers.Handle(), d, sizeof d, 0);
     // A time-out (-1) or a datagram of another size counts as no answer.
     if (n != ssize_t(ZUZ::kDiscoveryDatagramSize))
         return -1;
@@ -189,17 +205,16 @@
 {
     static SResults r = [] {
         SResults r;
-        uint16_t answerPort = 0, askerPort = 0;
-        const int answers = UdpSocket(answerPort);
-        const int asker = UdpSocket(askerPort);
+        // Declared first, so they are closed last, on the early returns too.
+        CLoopbackSocket answers, asker;
         ZVG::CThreadManager threads;
         ZUZ::CTCPIPLinkController controller;
         auto& responder = controller.GetResponder();
         responder.Init(&threads);
         CPlainResponder plain;
-        if (answers < 0 || asker < 0 ||
-            !responder.Start(0, answerPort, ZUZ::CTCPIPLinkController::SSettings().discoveryPeriodMs) ||
-            !plain.Start(answerPort))
+        if (!answers.Open() || !asker.Open() ||
+            !responder.Start(0, answers.Port(), ZUZ::CTCPIPLinkController::SSettings().discoveryPeriodMs) ||
+            !plain.Start(answers.Port()))
             return r;
         {
             CJunkSender junk;
@@ -233,8 +248,6 @@
         // The junk sender has already been destroyed at the closing brace, so the junk stops
         // before the responder does.
         responder.Stop();
-        ::close(answers);
-        ::close(asker);
         r.ok = true;
         return r;
     }();
